`vantrel info` reports success even when its output never arrives. If the standard output is a file on a full disk, or a descriptor that cannot be written, the description is cut short or missing, nothing is said on stderr, and the exit code can still be 0. A script that keeps the JSON then trusts a truncated file. A failed write to the standard output should end the run with exit code 1 and one error line giving the system's reason, in the shape the other commands use. Runs whose output can be written should print and return what they do today.

The printing loop in `RunInfo` treats the standard output as something that cannot fail. `std::fwrite` returns the number of bytes it took, `std::fputc` returns `EOF` on failure and `std::fflush` returns nonzero, and all of these results are dropped. The only thing that sets `failed` is a file whose `ok` is false, so the exit code speaks for the inputs and says nothing about the output.

The stream's buffer makes this worse than one unchecked call. A short description can fit entirely in the buffer, in which case `std::fwrite` honestly reports success and the bytes meet the disk only when the buffer is emptied. At present that last emptying is left to the end of the process, after `return failed ? 1 : 0` has already chosen the exit code. Checking `std::fwrite` alone would therefore miss the most ordinary case, one small file described into a full disk, so the run needs its own final flush with a checked result.

Take one readable pattern file with `--json` and the standard output sent to `/dev/full` on Linux. Under the present lines, whatever `std::fwrite` returns is ignored, `failed` stays false and `RunInfo` returns 0 with nothing on stderr. Under the new lines either the write or the final flush fails with `ENOSPC`, stderr gets "vantrel: standard output: cannot write: No space left on device", and the function returns 1.

Now take 300 readable files and the same full device. The chunk size is 128, so today the files are read in chunks of 128, 128 and 44, all of them are described, every description is lost, and the result is again 0. With the new lines the failure shows during the first chunk, as soon as the buffer has to be emptied. The printing loop stops there and the outer loop does not start a second chunk, so 172 files are not read for nothing.

I want the checks in one place, because the loop touches the stream at four points: two flushes before error lines, the blank line between blocks, and the description itself. A small class, `DescriptionOutput`, does the writing and flushing and keeps the first failure. Once it has failed, further calls do nothing, so the loop body needs no test after every step. It holds a `Status`, which already means ok or failed with one sentence saying why, so no new result type is needed.

`CliCommon.h` offers two output steps that I considered. `WriteOutputBytes` with "-" returns a `Status`, but it is made for handing over a whole output at once, and calling it for each file would probably give up the buffering across descriptions. `StreamedOutput` is meant for commands that write as they go, but it exposes only a `QIODevice`, which has no flush. `info` needs a flush before each error line so that stdout and stderr keep their order on a terminal. Staying with `stdout` keeps that order and sends the bytes through the same stream as now.

The error line itself should not be a new invention. `PrintWriteError` is the one shape of every failed output and prints "standard output" for "-", so I pass it "-" and the kept reason. For the exit code I use 1. The command line defines 2 as a usage error and 3 as a failed check or comparison, and neither fits a write that did not go through. A script that tests for nonzero gets what it needs.

The reason comes from `errno`, which takes some care. The C standard does not promise that `std::fwrite` sets it, although POSIX systems do, so I clear it before each step and read it straight afterwards. If it is still 0, a plain sentence stands in for the system's text, so the line never claims "Success" as the cause of a failure. I turn the number into text with `std::generic_category().message`, which is meant for `errno` values, whereas Qt's `qt_error_string` expects native error codes on Windows. `errno` is also per thread, and all printing happens on the calling thread after `BlockingMap` has returned.

I also look at `std::ferror(stdout)` after each step. A C library may accept all the bytes into its buffer, fail to empty that buffer, and still return the full count from `std::fwrite`; the stream's error flag is set in that case. Since the flag stays set until someone clears it, testing it alongside the return value catches the failure at the step where it happens instead of relying on a later one.

The file error lines deserve a decision of their own. Both the unreadable file and the damaged one flush the standard output first and then print to stderr, and that flush may be the step that fails. The user should still learn about that file, because its message goes to stderr, which may be perfectly healthy. So the helper that serves both cases flushes, prints the file's line regardless, and leaves it to the loop condition to stop. After a damaged file's line, the description is simply not written if the stream has already failed.

Files later in the same chunk have been read by then, and their problems are known, yet I do not print them. The run is over because its product cannot be delivered, and a list that covers the rest of one chunk but not the next would look complete without being so. The policy comment above the layout choice says that unreadable files do not stop the rest, so it has to state this exception as well.

A pipe whose reader goes away is a related case. On Unix the default action of `SIGPIPE` ends the process inside the write, before any of this code can react, and that stays so. Where the signal is ignored, the write fails with `EPIPE`, and the user now gets a "Broken pipe" line and exit code 1 instead of silence. That follows from treating every failed write alike, and I see no reason to make an exception for it.

For a healthy output nothing visible moves. The blank line still goes out only for `Layout::Blocks` and only after the first description, the bytes are the same, and the flush before an error line is still there. The final flush merely does earlier what the end of the process does anyway. With one missing file and one good one, the missing file still gets its line, the good one is still described, and the result is still 1 because `failed` is set.

A test on Linux can run the command with the standard output opened on `/dev/full` and expect exit code 1 and exactly one "cannot write" line on stderr. It should do this once with a single file, whose failure may show only in the final flush, and once with more than 128 files, where the run must stop early. A third case should pair an unreadable file, followed by a readable one, with the full device and expect both the unreadable file's own line and the write error. The existing checks of ordinary output should pass unchanged, since they cover the order of blocks, error lines and exit codes that I mean to keep.

@@ -1,7 +1,9 @@
 // `vantrel info [OPS] FILE [--json]`: the document after loading and OPS.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "cli/BatchMap.h"
@@ -14,6 +16,7 @@
 #include "core/ops/DocumentOps.h"
 #include "core/ops/Statistics.h"
 #include "files/FileAccess.h"
+#include "files/Status.h"
 
 namespace vantrel::cli {
 namespace {
@@ -70,6 +73,48 @@
 }
 
 enum class Layout { Single, JsonLines, Blocks };
+
+// The standard output as one run prints to it. Texts wait in the stream's buffer, so
+// a full disk may show only at a later write or flush: every step is checked, the
+// first failure is kept, and nothing is written after it.
+class DescriptionOutput {
+ public:
+  void Write(QByteArrayView bytes) {
+    if (!state_.ok) return;
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    Check(std::fwrite(bytes.data(), 1, size, stdout) == size);
+  }
+
+  void Flush() {
+    if (!state_.ok) return;
+    errno = 0;
+    Check(std::fflush(stdout) == 0);
+  }
+
+  // Ok, or the first failure with the system's reason.
+  const Status& State() const { return state_; }
+
+ private:
+  // Called right after a step, while errno is still that step's own.
+  void Check(bool done) {
+    const int code = errno;
+    // A write can take every byte into the buffer and yet fail to empty it: only the
+    // stream's error flag tells of that.
+    if (done && std::ferror(stdout) == 0) return;
+    state_ = Status::Failed(code != 0 ? Q(std::generic_category().message(code))
+                                      : QStringLiteral("The output stream reports an error"));
+  }
+
+  Status state_;
+};
+
+// The line on stderr about one file, after everything described before it. It is
+// printed even when the standard output fails here: stderr may well be in order.
+void PrintProblem(DescriptionOutput& out, const QString& file, const QString& problem) {
+  out.Flush();
+  PrintFileError(file, problem);
+}
 
 QByteArray DescribeJson(LoadedPattern& p, const QString& file, Layout layout) {
   JsonWriter w(layout == Layout::Single);
@@ -183,7 +228,9 @@
 
   // One file: one indented JSON object. Many: one compact object per line (JSON
   // Lines) in input order, or the text blocks separated by an empty line. A file
-  // that cannot be read gives its error line and the rest go on.
+  // that cannot be read gives its error line and the rest go on. A standard output
+  // that cannot be written ends the run: no further files are read or described, one
+  // line says why, and the exit code is 1.
   const bool json = parser.isSet(QStringLiteral("json"));
   const Layout layout = files.size() == 1 ? Layout::Single : json ? Layout::JsonLines : Layout::Blocks;
   // Files are read and described on a few threads, a chunk at a time, and printed
@@ -196,7 +243,8 @@
   };
   constexpr qsizetype kChunk = 128;
   bool failed = false, first = true;
-  for (qsizetype start = 0; start < files.size(); start += kChunk) {
+  DescriptionOutput out;
+  for (qsizetype start = 0; start < files.size() && out.State().ok; start += kChunk) {
     const auto count = static_cast<std::size_t>(std::min(kChunk, files.size() - start));
     std::vector<Described> chunk(count);
     std::vector<std::size_t> indices(count);
@@ -211,23 +259,28 @@
       d.damageNote = QString::fromStdString(p.outcome.damageNote);
     };
     BlockingMap(WorkerThreads(), indices, describe);  // one file takes no other thread
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!chunk[i].ok) {
-        std::fflush(stdout);
-        PrintFileError(files[start + static_cast<qsizetype>(i)], chunk[i].reason);
+    for (std::size_t i = 0; i < count && out.State().ok; ++i) {
+      const QString& file = files[start + static_cast<qsizetype>(i)];
+      const Described& d = chunk[i];
+      if (!d.ok) {
+        PrintProblem(out, file, d.reason);
         failed = true;
         continue;
       }
       // A damaged file is described as read, and the user told what was passed over.
-      if (!chunk[i].damageNote.isEmpty()) {
-        std::fflush(stdout);
-        PrintFileError(files[start + static_cast<qsizetype>(i)], chunk[i].damageNote);
-      }
-      if (layout == Layout::Blocks && !first) std::fputc('\n', stdout);
+      if (!d.damageNote.isEmpty()) PrintProblem(out, file, d.damageNote);
+      if (layout == Layout::Blocks && !first) out.Write("\n");
       first = false;
-      std::fwrite(chunk[i].bytes.constData(), 1, static_cast<std::size_t>(chunk[i].bytes.size()), stdout);
+      out.Write(d.bytes);
     }
   }
+  // The last descriptions may still be in the buffer: they count as printed only
+  // once they have left it.
+  out.Flush();
+  if (!out.State().ok) {
+    PrintWriteError(QStringLiteral("-"), out.State().error);
+    return 1;
+  }
   return failed ? 1 : 0;
 }
 
